The table of sample-database cases covers the settings file beside the program thinly. A server for drive d: and a settings error are tried only from the user's file, and only a bare client line beside the program is shown to hide the user's file. The installed layout has no case for drive d: in a folder, for settings about other drives, or for a settings error. Please cover these, including an error in the hidden file and the file each message names, so that reading or blaming the wrong settings file is caught. Existing cases must keep their expectations.

The program under test answers one question: which file drive d: leads to. The answer depends on two possible settings files, both called gds32.conf, one beside the program and one in the user's settings folder. The cases have a text for each, and the test writes a file only when its text is not empty. So the table can already describe any combination, and what is missing is rows, not machinery.

The rows that put something beside the program are few. TheFirstSettingsFileHidesTheNext writes only a client line there, with a server for drive d: in the user's file, and expects the build tree default. DriveDInARelativeFolder sets drive d: beside the program but leaves the user's file out. The two server rows and the SettingsError row all use the user's file, and the expected texts have the path under config/ibapitest written into them.

That leaves a plausible fault unseen. Suppose the program took its values from the right file but always reported the user's path in its messages. Every present server and error row would still pass, because the user's path is the right one in each of them. Somebody whose server line stands beside the program would then be sent to the wrong file, and the table would stay green.

The cure is to make the expected message depend on the file. ServerLine is a constant today, and a second constant differing only in its path would invite the two wordings to drift apart. I turn it into a function that takes the settings file, and give the start of the error report the same treatment in ErrorStart, which also takes the line number. For the user's file both produce the same characters as the present literals, so the existing expectations do not move.

The two paths become BesideSettings and UserSettings, still holding the "{w}" mark. The test body passes them through WithFolder when it writes the files, and the rows hand them to the message functions. The file written and the file named in the expectation then come from one place. This does not make the check circular: the program finds the files by its own rules, so a wrong constant would leave the settings unread and the row would fail.

Take the new row AServerBesideHidesAFolder. Beside the program is "d: = dbhost/3051:/srv/fb" and the user's file says "d: = {w}/elsewhere". If the case's folder is /tmp/t, the expected exit code is 3 and the expected line says the drive is set in "/tmp/t/bin/gds32.conf". The present ServerLine gives "/tmp/t/config/ibapitest/gds32.conf" whatever the row, so this expectation cannot be stated with it. The opposite row, AFolderBesideHidesAServer, expects exit code 0 and the sample file under /tmp/t/elsewhere.

For errors I want both directions as well. SettingsErrorBeside has "timeout = soon" as the only line beside the program and a perfectly good folder in the user's file. It expects exit code 1 and a report that starts by naming the file in bin and line 1. A program that skipped the faulty file and went on to the next would print the path under elsewhere instead. The good user's file is there for that reason; without it, falling through would be harder to tell from other faults.

ASettingsErrorInTheHiddenFile is the mirror image: a client line beside the program and "timeout = soon" in the user's file, with BuildTreeDefault and exit code 0 expected. It follows from the present hiding row, where a whole server setting in the user's file has no effect. A file that is hidden should not be able to stop the program. This does rest on the program not even parsing the hidden file, which is probably so, given that its values are ignored.

The installed layout is a different program file, so what the build tree program does is no proof for it. Today it has a server row and two rows without settings. I add a folder for drive d:, a file that mentions only e: and a client, and a settings error on line 2, each in the user's file. For the folder, the row keeps XDG_DATA_HOME set, so a program that preferred its default would print the path under {w}/data and fail. For the other drives, the default under {w}/data is exactly what must come out.

I considered crossing every settings text with both layouts by means of testing::Combine. It would be shorter to write, but the default path differs by layout, so each expectation would need a rule of its own to work it out, and the rows would stop being readable as input and answer. It would also produce installed cases with a file beside the program. No row settles whether the installed program looks there, so that still has to be checked before anything is expected of it. Plain rows let me state only what the present ones support.

Two paths now recur in several rows, so they get names: InElsewhere for the sample file under the folder of the cases, and InstalledDefault for the one under XDG_DATA_HOME. The values are the expressions the rows spell out now. These constants stand after InDrive, on which they depend, and the whole table follows them in the same source file, so the initialisation order of the strings is sound.

The rest of an error report after its first line is not something I can derive, so the new error rows carry the same final false as SettingsError, which means that the output must start with the expected text and not hold it a second time. What the rows must pin down is the exit code, the file named and the line number. RunProgram gathers the output and error streams into one text, so the rows make no claim about which stream carries a message. The comment at the top of the file should describe the wider table, since it now covers both settings files and the installed layout's own use of the user's file.

@@ -1,6 +1,8 @@
 // The sample-database program, a copy in a folder of its own that stands for the bridge's, case
-// by case: the file it names with no settings, with drive d: in a local folder or on a server,
-// with a settings error, and for the installed layout with and without XDG_DATA_HOME.
+// by case: the file it names with no settings, and with drive d: in a local folder or on a server
+// or a settings error, each from the settings file beside the program and from the user's; and
+// for the installed layout the same from the user's settings file, and the default with and
+// without XDG_DATA_HOME.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,11 @@
 
 const std::string InDrive = "/InterBase Corp/InterBase/examples/database/employee.gdb";
 
+// The two settings files of a case, in the order the program looks for them: the test writes
+// them there, and the program's messages name them so.
+const std::string BesideSettings = "{w}/bin/gds32.conf";
+const std::string UserSettings = "{w}/config/ibapitest/gds32.conf";
+
 class SampleDatabase : public testing::TestWithParam<SampleCase> {
  protected:
   TemporaryFolder work_;
@@ -52,10 +59,10 @@
   std::filesystem::copy_file(
       c.installedLayout ? INSTALLED_SAMPLE_DATABASE_PROGRAM : SAMPLE_DATABASE_PROGRAM, program);
   if (!c.beside.empty()) {
-    WriteFile(bin + "/gds32.conf", WithFolder(c.beside, w));
+    WriteFile(WithFolder(BesideSettings, w), WithFolder(c.beside, w));
   }
   if (!c.user.empty()) {
-    WriteFile(w + "/config/ibapitest/gds32.conf", WithFolder(c.user, w));
+    WriteFile(WithFolder(UserSettings, w), WithFolder(c.user, w));
   }
   const ProgramRun run = RunProgram({program},
                                     {{"HOME", w + "/home"},
@@ -75,9 +82,20 @@
 }
 
 const std::string BuildTreeDefault = "{w}/bin/drives/d" + InDrive + "\n";
-const std::string ServerLine =
-    "gds32-sample-database: drive d: is on the server \"dbhost/3051\" (set in "
-    "\"{w}/config/ibapitest/gds32.conf\"); no local sample database is wanted.\n";
+const std::string InstalledDefault = "{w}/data/ibapitest/drives/d" + InDrive + "\n";
+const std::string InElsewhere = "{w}/elsewhere" + InDrive + "\n";
+
+// What the program writes when the settings file `settings` puts drive d: on the cases' server.
+std::string ServerLine(const std::string& settings) {
+  return "gds32-sample-database: drive d: is on the server \"dbhost/3051\" (set in \"" + settings +
+         "\"); no local sample database is wanted.\n";
+}
+
+// How the report of an error on line `line` of the settings file `settings` begins.
+std::string ErrorStart(const std::string& settings, int line) {
+  return "The bridge gds32.dll found an error in its settings file \"" + settings +
+         "\", on line " + std::to_string(line) + ":\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SampleDatabase,
@@ -87,20 +105,34 @@
                     SampleCase{"TheFirstSettingsFileHidesTheNext", false,
                                "client = libfbclient.so.2", "d: = dbhost/3051:/srv/fb", true, 0,
                                BuildTreeDefault, true},
+                    SampleCase{"ASettingsErrorInTheHiddenFile", false,
+                               "client = libfbclient.so.2", "timeout = soon", true, 0,
+                               BuildTreeDefault, true},
                     SampleCase{"DriveDInAFolder", false, "", "D: = {w}/elsewhere", true, 0,
-                               ("{w}/elsewhere" + InDrive + "\n"), true},
+                               InElsewhere, true},
+                    SampleCase{"AFolderBesideHidesAServer", false, "d: = {w}/elsewhere",
+                               "d: = dbhost/3051:/srv/fb", true, 0, InElsewhere, true},
+                    SampleCase{"InstalledDriveDInAFolder", true, "", "d: = {w}/elsewhere", true, 0,
+                               InElsewhere, true},
                     SampleCase{"DriveDInARelativeFolder", false, "d: = local/d", "", true, 0,
                                ("{w}/bin/local/d" + InDrive + "\n"), true},
                     SampleCase{"DriveDOnAServer", false, "", "# a server\n d:=dbhost/3051:/srv/fb",
-                               true, 3, ServerLine, true},
+                               true, 3, ServerLine(UserSettings), true},
+                    SampleCase{"AServerBesideHidesAFolder", false, "d: = dbhost/3051:/srv/fb",
+                               "d: = {w}/elsewhere", true, 3, ServerLine(BesideSettings), true},
                     SampleCase{"InstalledDriveDOnAServer", true, "", "d: = dbhost/3051:/srv/fb",
-                               true, 3, ServerLine, true},
+                               true, 3, ServerLine(UserSettings), true},
                     SampleCase{"SettingsError", false, "", "d: = /srv/d\ntimeout = soon", true, 1,
-                               "The bridge gds32.dll found an error in its settings file "
-                               "\"{w}/config/ibapitest/gds32.conf\", on line 2:\n",
+                               ErrorStart(UserSettings, 2), false},
+                    SampleCase{"SettingsErrorBeside", false, "timeout = soon",
+                               "d: = {w}/elsewhere", true, 1, ErrorStart(BesideSettings, 1),
                                false},
+                    SampleCase{"InstalledSettingsError", true, "", "d: = /srv/d\ntimeout = soon",
+                               true, 1, ErrorStart(UserSettings, 2), false},
                     SampleCase{"InstalledWithDataHome", true, "", "", true, 0,
-                               ("{w}/data/ibapitest/drives/d" + InDrive + "\n"), true},
+                               InstalledDefault, true},
+                    SampleCase{"InstalledOtherDrivesOnly", true, "", "e: = /srv/e\nclient = x.so",
+                               true, 0, InstalledDefault, true},
                     SampleCase{"InstalledWithoutDataHome", true, "", "", false, 0,
                                ("{w}/home/.local/share/ibapitest/drives/d" + InDrive + "\n"),
                                true}),
